Writing playback audio into the echo reference holds the shared mutex for longer than it needs to. The channel averaging runs sample by sample under the lock. A stream's first write also allocates and zeroes a whole second of samples there, and forgetting a stream frees that memory there. Meanwhile the echo canceller's read and the other playback threads wait.

Keep the averaging and the creation and freeing of stream rings out of the locked time, and make storing a block cheap. Reads must return the same samples as today, including after wrap-around, overflow and blocks longer than a second.

One mutex guards the stream rings, the speaker-mix ring and the choice of source. The playback writers take it, and so does the read that feeds the canceller. Whatever a writer does while holding it is therefore time in which a read or another stream can be stuck. These are audio threads with a frame of 960 samples to deliver every 20 ms, so I want the locked part of a write to be little more than a copy.

Today it is much more than that. `Append` runs with the lock held and does everything in a single loop. For each frame it sums the channels, divides, stores one sample and advances `writeIndex` with a modulo. It then tests whether the ring is full and, if so, advances `readIndex` with a second modulo. None of the averaging depends on shared state, because it reads only the caller's block.

The second cost is in `Write`. The expression `streams_[streamId]` creates the ring on the first write of an id, and that happens after the lock is taken. A ring owns a vector of `kRingSamples` values, which is 48000 samples or 96000 bytes, and constructing it allocates and zeroes that memory. So a new stream starting makes every other user of the reference wait for the allocator. `Forget` has the mirror problem: `streams_.erase` frees the same memory while the lock is held.

I split the work by what needs the lock. Averaging moves into a helper, `Fold`, which turns interleaved frames into mono at a given destination. Both write calls run it through `FoldBlock` before they lock. The rounding stays exactly as it is: the same 32-bit sum and the same division towards zero, so a stereo frame of -3 and 0 still gives -1. With one channel the average is the sample itself, so `Fold` copies, and `FoldBlock` hands a mono block back without touching it.

The folded samples need somewhere to live until they are copied. A `thread_local` vector suits this, because every writer folds on its own thread and consumes the result before its next write. A member buffer would be shared and would need the very lock I am trying to shorten. A fresh vector per call would put an allocation on every multichannel write.

A block longer than the ring needs care here, because folding all of it would make that buffer grow with the caller's block. Only the last `kRingSamples` frames can survive anyway, so `FoldBlock` moves the start forward first. Take 50000 stereo frames written to an empty ring. At present the loop runs 50000 times and evicts 2000 samples, which leaves `readIndex` and `writeIndex` at 2000 and `count` at 48000. With the new code the first 2000 frames, or 4000 values, are skipped, 48000 are folded, and both indices end at 0 with `count` at 48000. The positions differ, but the unread samples and their order are the same, and only those can reach a read.

`Append` keeps its signature, since the class declaration fixes it, and it still honours `channels` by calling `Fold` for each run. Both callers now pass 1, so under the lock it comes down to at most two copies. I considered giving it a mono-only parameter list, but that would change the header for no gain in behaviour.

Inside `Append`, room is made before anything is stored. If `frames` exceeds the free space, `Skip` drops the difference from the oldest end. `Skip` must not be asked for more than `count`, and that holds as long as `frames` is at most `kRingSamples`: the excess is `frames - (kRingSamples - count)`, which then cannot be larger than `count`. `FoldBlock` guarantees that bound, and the comment on `Append` states it as a precondition.

The wrap is the other arithmetic to check. Say `writeIndex` is 47500, `count` is 0 and a 960-frame block arrives. The present loop steps to 47999, wraps and ends with `writeIndex` at 460. In the new code `first` is the smaller of 960 and 500, so 500 samples go to the end of the ring and 460 to its start, and `(47500 + 960) % 48000` is again 460. If `count` had been 47500 in that position, `room` would be 500 and 460 old samples would be skipped, which matches the number the loop evicts one at a time.

For ring creation, `Write` first looks the id up under the lock. In the common case the stream exists and the write goes straight on to the append. Otherwise it releases the lock, builds the entry in a local map, takes the lock again and merges. The local map lets the tree node and the vector both be allocated outside, and `merge` only relinks the node. I prefer this to building a spare ring before every write, which would cost an allocation each time for something needed once per stream.

Releasing the lock opens a window in which another thread may create the same id. `merge` leaves an entry alone when its key is already present, so the ring that got there first keeps its samples and the spare stays in the local map. The second `find` then returns whichever ring is really in `streams_`. The local map is declared before the lock, so the spare is destroyed after the mutex is released. If `Forget`, `Reset` or a source switch lands in the window, the result is the same as if that call had simply come before this write.

`Forget` uses the same declaration order. `extract` unlinks the entry under the lock and the node handle frees the ring once the lock is gone. For an unknown id `extract` returns an empty handle, so that call still does nothing.

There are costs. A multichannel block is now written twice, once to the thread's buffer and once to the ring, and each writing thread may keep up to one second of mono samples. A speaker-mix block that arrives while the speaker mix is not the chosen source is folded and then discarded, where today it is dropped before any averaging. I accept that, because the broadcaster that writes the mix also turns that source on, and checking the flag first would mean locking twice.

Tests should pin the results, since the point is that they do not move. Useful cases are a stereo block that crosses the end of the ring, writes that overfill a ring, a multichannel block longer than a second followed by a read, and negative averages such as -3 and 0. Several threads writing the same new id while another reads would exercise the creation window, and that case is probably most useful under a thread sanitizer. It also remains to check that clang's thread-safety analysis accepts the release and retake inside `Write`; `MutexLock` annotates both operations, so it should.

@@ -1,14 +1,18 @@
 /*
  * Folds playback audio to mono, buffers it in rings and sums the unread part into blocks for an
- * echo canceller. The write calls check a block first, then append it to a ring under the one
- * mutex that guards the rings and the choice of source. Read drains the chosen source under that
- * mutex and narrows the sums to 16 bits after releasing it. The Ring methods take no lock
- * themselves, so their callers must hold it.
+ * echo canceller. The write calls check a block and fold it to mono, then copy it into a ring
+ * under the one mutex that guards the rings and the choice of source. The rings of streams are
+ * allocated and freed while that mutex is not held. Read drains the chosen source under the mutex
+ * and narrows the sums to 16 bits after releasing it. The Ring methods take no lock themselves, so
+ * their callers must hold it.
  */
 #include "calls/audio/aec_reference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace vorlyn::audio {
 
@@ -18,7 +22,39 @@
 // read's worth plus one frame and drops the oldest rest.
 constexpr std::uint64_t kBacklogLimit = 3 * kFrameSamples;
 
-// Runs before the lock is taken and before a ring is created; the channel test also keeps Append
+// Mono samples ready to be copied into a ring, never more than fit in one.
+struct MonoBlock {
+    const std::int16_t* samples;
+    std::uint32_t frames;
+};
+
+// Writes the average of each frame's channels to `mono`. The average always fits 16 bits, and the
+// division rounds towards zero: stereo -3 and 0 give -1.
+void Fold(const std::int16_t* interleaved, std::uint32_t frames, std::uint16_t channels, std::int16_t* mono) {
+    if (channels == 1) {
+        std::copy_n(interleaved, frames, mono);
+        return;
+    }
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        std::int32_t sum = 0;
+        for (std::uint16_t c = 0; c < channels; ++c) sum += interleaved[std::size_t{frame} * channels + c];
+        mono[frame] = static_cast<std::int16_t>(sum / channels);
+    }
+}
+
+// Runs before the lock is taken. A block longer than a ring is cut to its last second. The result
+// is the caller's own samples if they are mono, else a buffer that the thread's next call reuses.
+MonoBlock FoldBlock(const std::int16_t* samples, std::uint32_t frames, std::uint16_t channels) {
+    const std::uint32_t kept = std::min(frames, kRingSamples);
+    samples += std::size_t{frames - kept} * channels;
+    if (channels == 1) return {samples, kept};
+    thread_local std::vector<std::int16_t> mono;
+    mono.resize(kept);
+    Fold(samples, kept, channels, mono.data());
+    return {mono.data(), kept};
+}
+
+// Runs before the lock is taken and before a ring is created; the channel test also keeps Fold
 // from dividing by zero.
 bool Acceptable(const std::int16_t* samples, std::uint32_t frames, std::uint16_t channels, std::uint32_t sampleRate) {
     return samples != nullptr && frames != 0 && channels != 0 && sampleRate == kReferenceRate;
@@ -26,22 +62,18 @@
 
 }  // namespace
 
-// Keeps writeIndex equal to (readIndex + count) % kRingSamples; a block longer than the ring
-// leaves just its last second.
+// Keeps writeIndex equal to (readIndex + count) % kRingSamples. `frames` must not exceed
+// kRingSamples, which FoldBlock sees to.
 void AecReference::Ring::Append(const std::int16_t* interleaved, std::uint32_t frames, std::uint16_t channels) {
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        std::int32_t sum = 0;
-        for (std::uint16_t c = 0; c < channels; ++c) sum += interleaved[std::size_t{frame} * channels + c];
-        // The average always fits 16 bits, and the division rounds towards zero: stereo -3 and 0
-        // give -1.
-        samples[writeIndex] = static_cast<std::int16_t>(sum / channels);
-        writeIndex = (writeIndex + 1) % kRingSamples;
-        if (count == kRingSamples) {
-            readIndex = (readIndex + 1) % kRingSamples;  // full: the oldest sample goes
-        } else {
-            ++count;
-        }
-    }
+    const std::uint32_t room = kRingSamples - count;
+    if (frames > room) Skip(frames - room);  // too full: the oldest samples go
+    // Two runs around the ring's end: from writeIndex 47500, 960 frames store 500 samples there and
+    // 460 from index 0.
+    const std::uint32_t first = std::min(frames, kRingSamples - writeIndex);
+    Fold(interleaved, first, channels, samples.data() + writeIndex);
+    Fold(interleaved + std::size_t{first} * channels, frames - first, channels, samples.data());
+    writeIndex = (writeIndex + frames) % kRingSamples;
+    count += frames;
 }
 
 // `n` must not exceed count, or the unsigned subtraction wraps.
@@ -72,9 +104,22 @@
 void AecReference::Write(std::uint64_t streamId, const std::int16_t* samples, std::uint32_t frames,
                          std::uint16_t channels, std::uint32_t sampleRate) {
     if (!Acceptable(samples, frames, channels, sampleRate)) return;
+    const MonoBlock block = FoldBlock(samples, frames, channels);
+    // Declared before the lock, so that a ring left over in it is freed after the lock is released.
+    std::map<std::uint64_t, Ring> created;
     vorlyn::MutexLock lock(mutex_);
-    // The first write of an id creates its ring, which stays until Forget.
-    streams_[streamId].Append(samples, frames, channels);
+    auto stream = streams_.find(streamId);
+    if (stream == streams_.end()) {
+        // The first write of an id creates its ring, which stays until Forget. The ring's samples
+        // are allocated and zeroed with the lock released.
+        lock.unlock();
+        created.try_emplace(streamId);
+        lock.lock();
+        // If another thread has created the ring meanwhile, merge keeps that one.
+        streams_.merge(created);
+        stream = streams_.find(streamId);
+    }
+    stream->second.Append(block.samples, block.frames, 1);
 }
 
 void AecReference::Write(const std::int16_t* samples, std::uint32_t frames, std::uint16_t channels,
@@ -85,8 +130,9 @@
 void AecReference::WriteSpeakerMix(const std::int16_t* samples, std::uint32_t frames, std::uint16_t channels,
                                    std::uint32_t sampleRate) {
     if (!Acceptable(samples, frames, channels, sampleRate)) return;
+    const MonoBlock block = FoldBlock(samples, frames, channels);
     vorlyn::MutexLock lock(mutex_);
-    if (useSpeakerMix_) speakerMix_.Append(samples, frames, channels);
+    if (useSpeakerMix_) speakerMix_.Append(block.samples, block.frames, 1);
 }
 
 void AecReference::UseSpeakerMix(bool on) {
@@ -122,8 +168,10 @@
 }
 
 void AecReference::Forget(std::uint64_t streamId) {
+    // Declared before the lock, so that the ring is freed after the lock is released.
+    std::map<std::uint64_t, Ring>::node_type forgotten;
     vorlyn::MutexLock lock(mutex_);
-    streams_.erase(streamId);
+    forgotten = streams_.extract(streamId);
 }
 
 void AecReference::Reset() {
